Several game-over tests pass without proving what their names promise. The music check is skipped when there is no music channel. The pointer is already at its home position when the second and later fire keys are tried. Shots fired and fire walls launched are compared while both are zero, so swapped numbers would go unnoticed. No fire key is tried except in the first frame that listens for it, and the statistics are checked in one frame only. Please tighten these cases and cover the missing ones, so that a regression on this screen fails a test.

I start with the music test, because its gap is the plainest. It is called FireStopsTheMusicAndCopesWithNone, but its first half reads the channel only inside `if (music_channel)`. The fixture resets `music_channel` before every test, and the sounds it installs return no channel from `Play`. So unless a frame of the game itself makes a channel, which I think unlikely, the condition is false and `Playing()` is never asked. Both halves of the test then cover the same case, the one without music.

The remedy is to give the game a channel that is playing. `TChannel` is a small abstract class, so a test double needs only a few one-line overrides. Mine reports 1 from `Playing()` until it is stopped or paused, and it ignores volume, pan, depth and rate. I count a pause as silence because the test is about the music no longer being heard, not about which of the two calls the screen uses.

I considered starting a real sound through the software mixer instead. That would need a sound file and an audio back-end, and a short sample could end by itself and make the check pass for the wrong reason. The double can go quiet only if the game tells it to. I also keep my own `shared_ptr` to it, so the assertion still has an object to ask if the screen drops `music_channel`.

I install the channel after the wait, just before Enter is pressed. The test name speaks about fire, and I do not want to claim anything about the music during the wait. The code that stops the music is in the screen itself. The test name and the null case in the second half both suggest that it acts on `music_channel` when fire is pressed, so I expect the unconditional check to hold.

The next gap is the pointer. The present loop tries Enter, left Alt, the mouse and pad button 0 in one test, and after each it expects `PointerX()` to be 320 and `PointerY()` to be 265. After the Enter round the pointer is already at (320, 265). If left Alt returned to the title but left the pointer alone, the test would still read 320 and 265 and pass. Only the first round can show that the pointer moves.

So each round has to push the pointer away first. I use `MoveMouse(10, 20)` followed by `PollSystem()`, and I assert that neither coordinate is at its home value before the key is pressed. With left Alt as the example, a missing move now leaves roughly 10 and 20 in the tables, and the check against 320 and 265 fails. Today the same fault reads 320 and 265 and goes unseen.

The synthetic header also offers a pushed motion event, but I prefer `MoveMouse`. A pushed event changes the game's tables without moving the pointer that SDL keeps track of. A later move to the home position could then look to SDL like no movement at all and produce no event. Going through `MoveMouse` both ways keeps the system pointer and the tables in step.

The third gap is timing. `WaitOutGameOver` runs 249 frames, and the present loop presses the key right before frame 250, the first frame that listens. Nothing presses a fire key later than that. A screen that accepted fire in frame 250 alone would pass, although a player usually looks at the numbers for a while first. I therefore run the same round with 60 idle frames between the wait and the press.

I put the round into one fixture helper that takes the number of idle frames, and I call it from two tests. Nesting a second loop inside the existing test would also work, but it would double the number of games lost in one fixture lifetime and blur which case failed. A small table of named keys replaces the `which` numbers, so a failure trace says "left Alt" instead of 1. The order of the keys stays the same, and the pad button is still released after its frame.

The first test has a related hole. Its name ends with ThenAnyFireKeyDoes, yet it stops once frame 250 has ignored the presses made during the wait. I add one fresh Enter and one more frame, and expect `GS_TITLE`. That shows that discarding the early presses does not make the screen deaf afterwards. The full set of keys is left to the helper, so this test needs only one of them.

For the statistics, the weak point is the expected values. The test sets the five stage totals, but it builds the texts for shots and fire walls from the globals as they stand. The fixture sets both to 0 and nothing is fired before the loss, so the expected texts are "Total Shots Fired: 0" and "Total Fire Walls Launched: 0". If the screen printed each counter on the other's line, both texts would still match. With `shots_fired` at 57 and `firewalls_launched` at 6, the same mistake prints 6 and 57 and fails. The seven numbers are then 4, 2, 1, 57, 6, 230 and 199, all different, and I write 57 and 6 into the expected texts as literals like the other five.

That test also looks at a single frame. I add a second one that keeps a copy of the first frame's log and compares frames 2 to 260 with it, with Enter pressed before frame 260. The line at y 400 is left out of the comparison, because it changes from "Game Over" to "Game Over -- Press Fire" when the wait ends. Every other line must still be there with the same text, x and y, including in the frame that leaves for the title. I assert that the copy holds nine items, so an empty first frame cannot make the loop pass by default.

One smaller point is in the test with two games. It ends by expecting "Total Viruses Destroyed: 0" in the second game, but for the first game it checks only the found total of 30. Without knowing that the destroyed total ever left zero, the final zero says little about a restart. The cleared stage has `viruses_destroyed` at 30, and the found total reaches the screen the same way, so I expect "Total Viruses Destroyed: 30" there as well.

No existing expectation is loosened by any of this. The title state, the footer in the frame of the press and the pointer's home position are all still checked for every key, and the conditional music check becomes an unconditional one. The changes stay within the tests and use what the headers already declare, so the game code needs no change. The main thing to confirm when the suite runs is the music stop, since that is the one behaviour here that was probably never exercised before.

@@ -1,8 +1,35 @@
 // Game over: the statistics screen, its wait, its own fire keys and the way back to the title.
+#include <memory>
+#include <string>
+#include <vector>
 #include "support/screens_fixture.h"
 
 namespace screens_test {
 namespace {
+
+// Music that plays until the game stops or pauses it.
+struct PlayingChannel : TChannel {
+  int stopped = 0, paused = 0;
+  void Stop() override { stopped = 1; }
+  void SetPaused(int on) override { paused = on; }
+  void SetVolume(float) override {}
+  void SetPan(float) override {}
+  void SetDepth(float) override {}
+  void SetRate(float) override {}
+  int Playing() override { return !stopped && !paused; }
+};
+
+// The keys that leave the game-over screen.
+struct FireKey {
+  const char* name;
+  void (*press)(ScreensTest&);
+};
+const FireKey kFireKeys[] = {
+    {"Enter", [](ScreensTest& t) { t.TapEnter(); }},
+    {"left Alt", [](ScreensTest& t) { t.TapFireWall(); }},
+    {"mouse", [](ScreensTest&) { synthetic::ClickMouse(); }},
+    {"pad button 0", [](ScreensTest& t) { t.SetButton(0, 1); }},
+};
 
 class GameOverTest : public ScreensTest {
  protected:
@@ -21,6 +48,31 @@
       ASSERT_EQ(TextAt(400), "Game Over") << "frame " << f;
     }
   }
+  // Loses a game for each fire key and leaves with it, `idle` frames after the wait.
+  void ExpectEachFireKeyLeaves(int idle) {
+    ASSERT_NE(Joystick(), nullptr);
+    for (const FireKey& key : kFireKeys) {
+      SCOPED_TRACE(key.name);
+      game_state = GS_PLAYING;
+      player_tag::reset(1);
+      LoseLastShip();
+      WaitOutGameOver();
+      for (int f = 0; f < idle; f++) Frame();
+      ASSERT_EQ(game_state, GS_GAME_OVER);
+      MoveMouse(10, 20);  // the key before this one left the pointer at home
+      PollSystem();
+      ASSERT_NE(PointerX(), 320);
+      ASSERT_NE(PointerY(), 265);
+      key.press(*this);
+      Frame();
+      SetButton(0, 0);
+      EXPECT_EQ(game_state, GS_TITLE);
+      EXPECT_EQ(Footer(), "Game Over -- Press Fire");  // still drawn in the frame of the press
+      PollSystem();
+      EXPECT_EQ(PointerX(), 320);
+      EXPECT_EQ(PointerY(), 265);
+    }
+  }
   std::string Footer() const { return TextAt(400); }
 };
 
@@ -38,6 +90,9 @@
   Frame();  // frame 250: the presses made during the wait were thrown away
   EXPECT_EQ(Footer(), "Game Over -- Press Fire");
   EXPECT_EQ(game_state, GS_GAME_OVER);
+  TapEnter();  // a fresh press counts
+  Frame();
+  EXPECT_EQ(game_state, GS_TITLE);
 }
 
 TEST_F(GameOverTest, LeftControlDoesNothingHere) {
@@ -53,36 +108,23 @@
 }
 
 TEST_F(GameOverTest, EachFireKeyReturnsToTheTitle) {
-  ASSERT_NE(Joystick(), nullptr);
-  for (int which = 0; which < 4; which++) {
-    SCOPED_TRACE(which);
-    game_state = GS_PLAYING;
-    player_tag::reset(1);
-    LoseLastShip();
-    WaitOutGameOver();
-    if (which == 0) TapEnter();
-    if (which == 1) TapFireWall();  // left Alt
-    if (which == 2) synthetic::ClickMouse();
-    if (which == 3) SetButton(0, 1);
-    Frame();
-    if (which == 3) SetButton(0, 0);
-    EXPECT_EQ(game_state, GS_TITLE);
-    EXPECT_EQ(Footer(), "Game Over -- Press Fire");  // still drawn in the frame of the press
-    PollSystem();
-    EXPECT_EQ(PointerX(), 320);
-    EXPECT_EQ(PointerY(), 265);
-  }
+  ExpectEachFireKeyLeaves(0);
+}
+
+TEST_F(GameOverTest, EachFireKeyStillWorksAfterStandingAWhile) {
+  ExpectEachFireKeyLeaves(60);
 }
 
 TEST_F(GameOverTest, FireStopsTheMusicAndCopesWithNone) {
   LoseLastShip();
   WaitOutGameOver();
+  auto music = std::make_shared<PlayingChannel>();
+  music_channel = music;
+  ASSERT_EQ(music->Playing(), 1);
   TapEnter();
   Frame();
   ASSERT_EQ(game_state, GS_TITLE);
-  if (music_channel) {
-    EXPECT_EQ(music_channel->Playing(), 0);
-  }
+  EXPECT_EQ(music->Playing(), 0);
 
   game_state = GS_PLAYING;
   player_tag::reset(1);
@@ -99,6 +141,8 @@
   pcs_recovered = 4;
   pc_recovery_errors = 2;
   pcs_destroyed = 1;
+  shots_fired = 57;  // all seven numbers differ, so no line can pass with another's
+  firewalls_launched = 6;
   total_viruses_found = 230;
   total_viruses_destroyed = 199;
   Frame();
@@ -111,8 +155,8 @@
       {320, 150, "Total PC's Recovered: 4"},
       {340, 170, "Total PC Recovery Errors: 2"},
       {320, 190, "Total PC's Destroyed: 1"},
-      {320, 250, "Total Shots Fired: " + std::to_string(shots_fired)},
-      {320, 270, "Total Fire Walls Launched: " + std::to_string(firewalls_launched)},
+      {320, 250, "Total Shots Fired: 57"},
+      {320, 270, "Total Fire Walls Launched: 6"},
       {320, 290, "Total Viruses Found: 230"},
       {320, 310, "Total Viruses Destroyed: 199"},
       {320, 400, "Game Over"},
@@ -127,6 +171,25 @@
   }
 }
 
+TEST_F(GameOverTest, StatisticsStandUntilTheScreenIsLeft) {
+  LoseLastShip();
+  Frame();
+  const std::vector<screen_item> first = log;
+  ASSERT_EQ(first.size(), 9u);
+  for (int f = 2; f <= 260; f++) {
+    if (f == 260) TapEnter();  // the frame of the press draws them too
+    Frame();
+    for (const screen_item& want : first) {
+      if (want.y == 400) continue;  // the footer changes when the wait ends
+      const screen_item* i = Text(want.text);
+      ASSERT_NE(i, nullptr) << want.text << ", frame " << f;
+      ASSERT_EQ(i->x, want.x) << want.text << ", frame " << f;
+      ASSERT_EQ(i->y, want.y) << want.text << ", frame " << f;
+    }
+  }
+  EXPECT_EQ(game_state, GS_TITLE);
+}
+
 TEST_F(GameOverTest, GameLostInItsFirstStageShowsNoTotals) {
   // A stage with counts of its own, never cleared
   viruses_found = 40;
@@ -162,6 +225,7 @@
   EXPECT_NE(Text("Total Fire Walls Launched: " + std::to_string(walls0 + 1)), nullptr);
   EXPECT_NE(Text("Total PC's Recovered: 1"), nullptr);
   EXPECT_NE(Text("Total Viruses Found: 30"), nullptr);
+  EXPECT_NE(Text("Total Viruses Destroyed: 30"), nullptr);
 
   // Second game, as the title menu starts it
   game_state = GS_PLAYING;
